The round-trip floor returns one number per trip, although a trip is a local commit, a save request, a wait for the push, a fetch on the other device and that device's commit. When the number is high, nobody can tell whether the disk or the service is responsible. We want an opt-in breakdown: with the environment variable `ZUN_FLOOR_STEPS` set to a non-empty value, `pass` should print to stderr, for each of the five steps, the median, the longest time and the share of the total. Without the variable, `pass` should return its times as today and print nothing.

`pass` measures a round trip from one `Clock::now()` before the record is made to one `millisecondsSince(start)` after the second device has committed. Between those two points it does five quite different things: it commits locally, sends a save, waits on the push stream, fetches the record as the other device, and commits again. Only the sum reaches `took`, so the structure of the trip is lost as soon as it is measured.

That matters because a floor exists to be compared with something. Two of the five steps are SQLite commits, which depend on the disk, and the other three depend on the service and the loopback connection. If a floor rises from one machine to another, the present result cannot say which group caused it, and the only remedy is to put temporary clocks into the loop by hand.

A small example shows the loss. Suppose the first trip spends 2 ms on the commit, 3 on the save, 1 on the push, 1 on the fetch and 3 on the other commit, and the second trip is the same except that its first commit takes 6 ms. Today `pass(2)` gives roughly 10 and 14, and nothing in that pair points to the first commit.

With the variable set, the same two trips still return roughly 10 and 14, and stderr also gets a line per step. The line for `commit` shows a median of 4.000, a longest time of 6.000 and a share of 33.3 %, because 8 of the 24 ms in total went there. The save shows 3.000, 3.000 and 25.0 %, so the step that varied is obvious at once.

I want this to be opt-in through the environment and not through a parameter. `pass(int times)` is declared in a header that the bench program uses, and its result is a plain vector of doubles. Changing either would force the caller to change for something that is wanted only now and then. An environment variable leaves the signature and the result alone, and it can be set for a single run without a rebuild.

The measurement must not raise the floor when nobody asks for it. `StepTimes` therefore reads the environment once, in its constructor, before the loop starts. When the variable is missing or empty, `finish` returns before it touches the clock, so what remains inside the timed span is an assignment in `begin` and five tests of a bool. Next to two commits and three exchanges with the service that is negligible.

When the breakdown is wanted, each trip reads the clock five more times and stores five doubles. The vectors get their room up front from `times`, so they do not have to allocate inside a timed span. The loop simply does not run for a negative `times`, but a negative number converted to `std::size_t` would make `reserve` throw, so I clamp it to zero first.

The boundaries of the steps need care, because the parts should cover the whole. The first step starts at the very `start` that the total uses, so making and encoding the record counts towards `commit`. Each later step starts where the previous one ended, which puts encoding the fetched record into `other commit`. The last `finish` comes just before the total is taken, so the five steps of one trip add up to slightly less than the returned time and should not exceed it.

The push step is easy to misread. The service may well send the push before or while it answers the save, and in that case the bytes are already waiting when `readUntil` is called. The step then measures only what is left of the wait after the answer to the save, not the latency of the push itself. Measuring that latency would need a second thread reading the stream, which would change the floor, so I state the meaning in a comment instead.

For the summary I prefer the median to the mean. A durable commit can occasionally take many times its usual duration, and a single such outlier would distort a mean over few trips. The longest time stands beside the median, so the outlier is not hidden either. For an even number of trips the median is the mean of the two middle values, which is why the example gives 4.000 and not 2 or 6.

Medians have one drawback: those of the five steps need not add up to the median of the whole trip, since different trips can be the middle one for different steps. The share is therefore computed from sums, as a step's time over all trips divided by the time of all five steps over all trips. The shares add up to 100 % apart from rounding, and they answer directly which step dominates.

The output goes to stderr so that whatever the bench writes to standard output as its result stays clean. The text is assembled in a string stream and written in one piece after the loop, when all times are already taken. This also keeps the formatting flags away from `std::cerr`, where they would otherwise persist. With `times` at zero there are no values to sort, so `print` returns early and neither `back()` nor the median is applied to an empty vector. If a trip throws, the exception leaves `pass` as it does now and no partial summary appears.

I keep the helper specific to the round trip. A general profiler with free-form names would need a lookup inside the timed span, whereas the five steps are fixed and always come in the same order. An enum that indexes an array is enough, and `stepNames` provides both the labels and the number of steps. The enum and the names must keep the same order, so they stand next to each other.

A check should run `pass` with the variable unset and with it set to an empty string, and expect one time per trip and nothing on stderr in both cases. With the variable set to `1`, `pass(3)` should still return three times, and stderr should hold a heading that says 3 round trips followed by five step lines. `pass(0)` on a fresh account should return an empty vector and print nothing even with the variable set. The durations vary from run to run, so such a check should pin down the shape of the output, the order of the steps and that no median exceeds its longest time, but no particular milliseconds.

@@ -4,14 +4,23 @@
  * carries pushes to _other. A local SQLite table in WAL mode with full sync stands for the
  * receiving store. Calls depend on order: sendAll fills _recordIDs, which askForAll reads, and
  * receiveAll leaves the change token that readAgain asks from. Each method returns wall time in
- * milliseconds, and pass returns one time per round trip.
+ * milliseconds, and pass returns one time per round trip. With ZUN_FLOOR_STEPS set in the
+ * environment, pass also prints to stderr what the steps of its round trips took.
  */
 #include "SyncFloors.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "store/HandWritten.h"
 #include "sync/ReminderRecord.h"
@@ -29,6 +38,67 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The steps of one round trip, in the order in which they follow one another, and their names.
+enum class Step : std::size_t { Commit, Save, Push, Fetch, OtherCommit };
+constexpr std::array<std::string_view, 5> stepNames{"commit", "save", "push", "fetch", "other commit"};
+
+// Takes round trips apart if ZUN_FLOOR_STEPS is set and not empty. Otherwise it reads no clock,
+// keeps nothing and prints nothing, so the floor stays as low as it is.
+class StepTimes {
+  public:
+    explicit StepTimes(int times) {
+        const char* wanted = std::getenv("ZUN_FLOOR_STEPS");
+        _areWanted = wanted && *wanted != '\0';
+        if (!_areWanted) return;
+        // Room for all times at once, so that no vector grows inside a timed span.
+        for (auto& ofStep : _milliseconds)
+            ofStep.reserve(static_cast<std::size_t>(std::max(times, 0)));
+    }
+
+    // The first step starts together with the round trip.
+    void begin(Clock::time_point start) { _last = start; }
+
+    // A step lasts from the end of the one before it to this call.
+    void finish(Step step) {
+        if (!_areWanted) return;
+        const auto now = Clock::now();
+        _milliseconds.at(static_cast<std::size_t>(step))
+            .push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+
+    // One line per step. The medians need not add up to the median of the whole, but the shares,
+    // which are taken from sums, add up to 100 % apart from rounding.
+    void print() {
+        if (!_areWanted || _milliseconds.front().empty()) return;
+        double whole = 0;
+        for (const auto& ofStep : _milliseconds)
+            whole += sumOf(ofStep);
+        std::ostringstream text;
+        text << std::fixed << "steps of " << _milliseconds.front().size() << " round trips, in ms\n";
+        for (std::size_t i = 0; i < stepNames.size(); ++i) {
+            auto& ofStep = _milliseconds.at(i);
+            std::sort(ofStep.begin(), ofStep.end());
+            text << "  " << std::left << std::setw(12) << stepNames.at(i) << std::right << std::setprecision(3)
+                 << "  median " << std::setw(9) << medianOf(ofStep) << "  longest " << std::setw(9) << ofStep.back()
+                 << std::setprecision(1) << "  share " << std::setw(5) << 100 * sumOf(ofStep) / whole << " %\n";
+        }
+        std::cerr << text.str();
+    }
+
+  private:
+    static double sumOf(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+    // Of an even number of times, the mean of the two in the middle.
+    static double medianOf(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    bool _areWanted = false;
+    Clock::time_point _last;
+    std::array<std::vector<double>, stepNames.size()> _milliseconds;
+};
 
 CKRecord recordOf(const ReminderAttributes& reminder) {
     CKRecord record;
@@ -125,29 +195,39 @@
 }
 
 // The query subscription is saved on _other, and the stream opens with _other's token, so a save
-// by _client comes back as a push.
+// by _client comes back as a push. The steps are printed after the last round trip, outside every
+// timed span.
 std::vector<double> SyncFloors::pass(int times) {
     (void)_other.ask<SavedSubscription>(SaveSubscription{
         DatabaseScope::Private, {{}, CKSubscriptionData::Kind::Query, std::string(reminderRecordType), 7, {}, true}});
     _stream.token = _other.token;
     _stream.openPushStream();
     std::vector<double> took;
+    StepTimes steps(times);
     for (int i = 0; i < times; ++i) {
         ReminderAttributes reminder;
         reminder.reminderID = "floor-" + std::to_string(i);
         reminder.title = "Water the plants on the balcony";
         const auto start = Clock::now();
+        steps.begin(start);
         const auto record = recordOf(reminder);
         // The local commit comes before the save, as the device commits before it sends, and is
         // part of the timed span.
         commit(record.recordID.recordName, encode(record));
+        steps.finish(Step::Commit);
         (void)_client.ask<ModifiedRecords>(ModifyRecords{DatabaseScope::Private, SavePolicy::AllKeys, {record}, {}});
+        steps.finish(Step::Save);
         (void)_stream.readUntil("\n\n");
+        // This step is only what is left of the wait: the push may arrive before the save is answered.
+        steps.finish(Step::Push);
         const auto fetched =
             _other.ask<FetchedRecords>(FetchRecords{DatabaseScope::Private, {record.recordID}, std::nullopt});
+        steps.finish(Step::Fetch);
         commit("other-" + record.recordID.recordName, encode(fetched.records.at(0)));
+        steps.finish(Step::OtherCommit);
         took.push_back(millisecondsSince(start));
     }
+    steps.print();
     return took;
 }
 
